The tests that press on scroll bars cover only part of the tracking loop. Arrow repeat, page repeat and thumb dragging are tested on the vertical bar only, and only towards its bottom. The disabled arrow is tested only as the left arrow of a horizontal bar. A horizontal bar that sent the wrong message, or an upward press that reported the wrong code, would go unnoticed.

These four tests should hold for both bars and in both directions, with the existing expectations kept, and a failure should tell which bar and direction broke.

The tracking loop has two dimensions that matter to a receiver: which bar is pressed, and on which side of the thumb. The bar decides between WM_VSCROLL and WM_HSCROLL, and the side decides between SB_LINEDOWN and SB_LINEUP, or SB_PAGEDOWN and SB_PAGEUP. The present tests sample that space thinly. ArrowPressRepeatsOnTheClockUntilRelease, PageRepeatStopsWhenTheThumbReachesThePointer and ThumbDragTracksThenSetsThePosition all build a WS_VSCROLL window at position 0 and press or drag downwards. DisabledArrowIgnoresPresses builds a WS_HSCROLL window, disables the left arrow and clicks the right one.

So none of these four tests expects SB_LINEUP or SB_PAGEUP, and no repeat or drag runs on a horizontal bar. ScrollBars.h promises the same behaviour for SB_HORZ and SB_VERT and for both directions. If the loop confused x with y when it works out the thumb drag on a horizontal bar, or answered SB_LINEDOWN for the upper arrow, these tests would still succeed. That is the gap I want to close.

I prefer to run the existing scenarios in more situations rather than write sibling tests. A copied horizontal version of the thumb drag would repeat the whole handler with different constants, and the two versions would drift apart. The scenario is the same in each case. Only the bar, the message, the codes and a few coordinates differ, so those belong in data.

The data is a small struct, BarEnd, with four values: the vertical bar downwards and upwards, and the horizontal bar to the right and to the left. Each value holds the window style, the bar number, the message, the line and page codes and the starting position. That position lies at the opposite end of the range, 0 for down and right and 90 for up and left, so there is always room to move towards the tested end.

A loop over the four values inside each test is the other obvious shape. I decide against it because all four runs would share one log, one handler and one pointer state, so the checks would have to separate what each window received. A value-parameterised fixture gives every run its own window and its own log, and the test name says which bar and direction failed. ScrollBarTrackingTest derives from ScrollBarsTest, so MakeScrolled, SetInfo and the log stay available. The visible consequence is that the four tests appear under the new suite name with a suffix such as VerticalUp.

VScrolls reads only WM_VSCROLL from the log, so it cannot serve a horizontal bar. I turn it into Scrolls, which takes the message to collect and still returns pairs of code and position in order. All three tests that call it today are among those that change, and the disabled arrow test can use it as well, instead of picking entries out of the log by index.

The coordinates carry over to the other bar because the window is square, 200x200 at (100, 100). A point on the vertical bar is POINT{291, y}, and the matching point on the horizontal bar is POINT{x, 291}. The helper At makes that swap from a single coordinate along the bar. The arrows are at 108 and 291, and the present disabled arrow test already clicks both of these on the horizontal bar. With only one bar on the window, both bars should have the same length, so the track and thumb figures should apply to either.

Take the arrow test first. Today it presses at (291, 291) and expects three SB_LINEDOWN and then SB_ENDSCROLL, all with position 0. The VerticalDown case does exactly the same. VerticalUp starts at position 90, presses at (291, 108) and expects three SB_LINEUP and then SB_ENDSCROLL. HorizontalLeft presses at (108, 291) and looks for the same codes in WM_HSCROLL. The handler advances the clock by kScrollFirstDelayMs and then by kScrollRepeatMs as before, so the timing contract is checked in each of the four cases.

Paging needs new numbers for the way back. The track is 17..183 and the thumb is 16 px long, which leaves 150 free pixels for 90 steps. Downwards the pointer stays at 250 on screen, 150 in the window, and the thumb reaches it at position 80 after 8 pages. Upwards I start at 90 and put the pointer at 155 on screen, 55 in the window. At position 30 the thumb spans 67..83 and has not reached it. At position 20 it spans about 50..66 and covers it, so exactly 7 pages are expected. I choose 55 rather than 50 so that rounding the thumb by a pixel cannot change the answer.

The page handler also has a detail tied to the start. It advances the clock by the first delay only while the position is 0, which is how it recognises the first page. When paging up from 90, that condition would not hold on the first page, the first timer would never come due, and the test could wait on its own clock. Comparing with the starting position of the case keeps the same meaning in both directions, and the step becomes 10 or -10.

For the thumb, the downward drag grabs at 120, moves to 150 and then to 195, and expects track positions 18 and 45. Upwards, position 90 puts the thumb at 167..183 in the window, so I grab at 270 on screen, again 3 px into the thumb, and move to 240. That is 30 px back, or 18 steps, which gives 72. Moving on to 195 makes 75 px, or 45 steps, which gives 45. Both directions therefore end at the same point and the same position, so the check on nTrackPos during SB_THUMBPOSITION needs no variants. The check that tracking leaves nPos alone compares with the starting position instead of 0.

In the disabled arrow test, the case names the arrow that stays enabled, and the opposite one is disabled. HorizontalRight is then precisely the present scenario: ESB_DISABLE_LTUP, a click at 108 that sends nothing, and a click at 291 that sends SB_LINERIGHT and SB_ENDSCROLL. The two cases towards the start use ESB_DISABLE_RTDN, which this test does not try today. Comparing the whole list of pairs replaces the size check and the two index checks, and it also fixes the position word at 0, as the other tracking tests already expect for these codes.

The timer hook can stay as it is. FilterTimers acts on MSGF_SCROLLBAR and the message in hand and posts to the window that the message names, so it does not depend on the bar. The page test still resets g_timers and sets g_timer_limit to 20 on each run, and that limit leaves many timers after the thumb has reached the pointer. A loop that kept paging past the pointer would therefore still be caught in either direction.

No existing expectation is weakened: VerticalDown reproduces the three vertical tests, and HorizontalRight reproduces the disabled arrow one. The remaining assumption is that the horizontal layout mirrors the vertical one pixel for pixel. ScrollBarLayout describes both bars with one set of fields and a vertical flag, so this is probably so, and the thumb and page cases would point to the bar if it were not.

@@ -38,10 +38,10 @@
     SetScrollInfo(hwnd, bar, &info, TRUE);
   }
 
-  // (code, position) of each WM_VSCROLL, in order.
-  std::vector<std::pair<WORD, WORD>> VScrolls() {
+  // (code, position) of each `message` (WM_HSCROLL or WM_VSCROLL), in order.
+  std::vector<std::pair<WORD, WORD>> Scrolls(UINT message) {
     std::vector<std::pair<WORD, WORD>> out;
-    for (const auto& seen : log.Only(WM_VSCROLL))
+    for (const auto& seen : log.Only(message))
       out.emplace_back(LOWORD(seen.wParam), HIWORD(seen.wParam));
     return out;
   }
@@ -190,13 +190,61 @@
   EXPECT_EQ(client.bottom, 183);
 }
 
-TEST_F(ScrollBarsTest, ArrowPressRepeatsOnTheClockUntilRelease) {
-  HWND hwnd = MakeScrolled(WS_VSCROLL);
-  SetInfo(hwnd, SB_VERT, 0, 99, 10, 0);
+// One bar and the end of it that a tracking test scrolls towards.
+struct BarEnd {
+  const char* name;
+  DWORD style;
+  int bar;
+  UINT message;
+  bool down;  // towards the bottom or the right
+  WORD line, page;
+  int start;  // the position at the opposite end
+};
+
+constexpr BarEnd kBarEnds[] = {
+    {"VerticalDown", WS_VSCROLL, SB_VERT, WM_VSCROLL, true, SB_LINEDOWN, SB_PAGEDOWN, 0},
+    {"VerticalUp", WS_VSCROLL, SB_VERT, WM_VSCROLL, false, SB_LINEUP, SB_PAGEUP, 90},
+    {"HorizontalRight", WS_HSCROLL, SB_HORZ, WM_HSCROLL, true, SB_LINERIGHT, SB_PAGERIGHT, 0},
+    {"HorizontalLeft", WS_HSCROLL, SB_HORZ, WM_HSCROLL, false, SB_LINELEFT, SB_PAGELEFT, 90},
+};
+
+void PrintTo(const BarEnd& end, std::ostream* out) { *out << end.name; }
+
+class ScrollBarTrackingTest : public ScrollBarsTest, public testing::WithParamInterface<BarEnd> {
+ protected:
+  // A window with the tested bar at its start: 0..99 in pages of 10, so the
+  // position goes up to 90.
+  HWND MakeBar() {
+    const BarEnd& end = GetParam();
+    HWND hwnd = MakeScrolled(end.style);
+    SetInfo(hwnd, end.bar, 0, 99, 10, end.start);
+    return hwnd;
+  }
+
+  // The screen point on the bar whose coordinate along it is `along`. The
+  // window is square, so the same numbers serve both bars.
+  static POINT At(int along) {
+    return GetParam().bar == SB_VERT ? POINT{291, along} : POINT{along, 291};
+  }
+
+  // A point on the down (right) or the up (left) arrow.
+  static POINT ArrowAt(bool down) { return At(down ? 291 : 108); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars,
+                         ScrollBarTrackingTest,
+                         testing::ValuesIn(kBarEnds),
+                         [](const testing::TestParamInfo<BarEnd>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ScrollBarTrackingTest, ArrowPressRepeatsOnTheClockUntilRelease) {
+  const BarEnd& end = GetParam();
+  MakeBar();
   qvtest::Pump();
   int lines = 0;
   log.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message != WM_VSCROLL || LOWORD(wParam) != SB_LINEDOWN) return std::nullopt;
+    if (message != end.message || LOWORD(wParam) != end.line) return std::nullopt;
     ++lines;
     // Nothing repeats before the first delay; then every repeat interval.
     if (lines == 1) platform::AdvanceClock(platform::kScrollFirstDelayMs);
@@ -204,15 +252,14 @@
     if (lines == 3) Release();
     return 0;
   };
-  MoveTo(POINT{291, 291});  // the down arrow
+  MoveTo(ArrowAt(end.down));
   Press();
   qvtest::Pump();
   using Pair = std::pair<WORD, WORD>;
-  EXPECT_EQ(
-      VScrolls(),
-      (std::vector<Pair>{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  ASSERT_EQ(Scrolls(end.message),
+            (std::vector<Pair>{{end.line, 0}, {end.line, 0}, {end.line, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(log.Only(WM_VSCROLL)[0].lParam, 0);
+  EXPECT_EQ(log.Only(end.message)[0].lParam, 0);
 }
 
 // Feeds the loop's timers from a message filter hook. The loop restarts its
@@ -237,85 +284,93 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST_F(ScrollBarsTest, PageRepeatStopsWhenTheThumbReachesThePointer) {
-  HWND hwnd = MakeScrolled(WS_VSCROLL);
-  SetInfo(hwnd, SB_VERT, 0, 99, 10, 0);
+TEST_P(ScrollBarTrackingTest, PageRepeatStopsWhenTheThumbReachesThePointer) {
+  const BarEnd& end = GetParam();
+  const int step = end.down ? 10 : -10;
+  HWND hwnd = MakeBar();
   qvtest::Pump();
   log.handler = [&](HWND h, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message != WM_VSCROLL || LOWORD(wParam) != SB_PAGEDOWN) return std::nullopt;
-    if (GetScrollPos(h, SB_VERT) == 0) platform::AdvanceClock(platform::kScrollFirstDelayMs);
-    SetScrollPos(h, SB_VERT, GetScrollPos(h, SB_VERT) + 10, TRUE);
+    if (message != end.message || LOWORD(wParam) != end.page) return std::nullopt;
+    int pos = GetScrollPos(h, end.bar);
+    if (pos == end.start) platform::AdvanceClock(platform::kScrollFirstDelayMs);
+    SetScrollPos(h, end.bar, pos + step, TRUE);
     return 0;
   };
   g_timers = 0;
   g_timer_limit = 20;
   HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, FilterTimers, nullptr, GetCurrentThreadId());
-  // Track 17..183 (166 px), thumb 16 px over 90 steps: the thumb covers
-  // y 150 once the position is 80.
-  MoveTo(POINT{291, 250});
+  // Track 17..183 (166 px), thumb 16 px over 90 steps: on the way down from
+  // 0 the thumb covers 150 once the position is 80, on the way up from 90 it
+  // covers 55 once the position is 20.
+  MoveTo(At(end.down ? 250 : 155));
   Press();
   qvtest::Pump();
   UnhookWindowsHookEx(hook);
-  auto seen = VScrolls();
+  auto seen = Scrolls(end.message);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().first, SB_ENDSCROLL);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(SB_PAGEDOWN, WORD{0})), 8);
-  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 80);
-}
-
-TEST_F(ScrollBarsTest, ThumbDragTracksThenSetsThePosition) {
-  HWND hwnd = MakeScrolled(WS_VSCROLL);
-  SetInfo(hwnd, SB_VERT, 0, 99, 10, 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(end.page, WORD{0})),
+            end.down ? 8 : 7);
+  EXPECT_EQ(GetScrollPos(hwnd, end.bar), end.down ? 80 : 20);
+}
+
+TEST_P(ScrollBarTrackingTest, ThumbDragTracksThenSetsThePosition) {
+  const BarEnd& end = GetParam();
+  HWND hwnd = MakeBar();
   qvtest::Pump();
   std::vector<int> track_seen;
   log.handler = [&](HWND h, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message != WM_VSCROLL) return std::nullopt;
+    if (message != end.message) return std::nullopt;
     if (LOWORD(wParam) == SB_THUMBPOSITION) {
       SCROLLINFO info;
       info.fMask = SIF_TRACKPOS;
-      GetScrollInfo(h, SB_VERT, &info);
+      GetScrollInfo(h, end.bar, &info);
       EXPECT_EQ(info.nTrackPos, 45);  // still the dropped position
-      SetScrollPos(h, SB_VERT, info.nTrackPos, TRUE);
+      SetScrollPos(h, end.bar, info.nTrackPos, TRUE);
     }
     if (LOWORD(wParam) != SB_THUMBTRACK) return std::nullopt;
     SCROLLINFO info;
     info.fMask = SIF_POS | SIF_TRACKPOS;
-    GetScrollInfo(h, SB_VERT, &info);
-    EXPECT_EQ(info.nPos, 0);  // tracking does not move the position
+    GetScrollInfo(h, end.bar, &info);
+    EXPECT_EQ(info.nPos, end.start);  // tracking does not move the position
     track_seen.push_back(info.nTrackPos);
     // Queued moves coalesce, so each next step waits for the last one.
-    if (track_seen.size() == 1) MoveTo(POINT{291, 100 + 20 + 75});
+    if (track_seen.size() == 1) MoveTo(At(195));
     if (track_seen.size() == 2) Release();
     return 0;
   };
-  // The thumb lies at y 17..33; grab it at 20 and drag 30 px, then 75 px.
-  MoveTo(POINT{291, 120});
+  // The thumb lies at 17..33 for position 0 and at 167..183 for 90; grab it
+  // at 20 or 170 and drag 30 px, then 75 px, towards the other end.
+  MoveTo(At(end.down ? 120 : 270));
   Press();
-  MoveTo(POINT{291, 150});
+  MoveTo(At(end.down ? 150 : 240));
   qvtest::Pump();
   using Pair = std::pair<WORD, WORD>;
   // 150 free pixels for 90 steps: 30 px is 18, 75 px is 45.
-  EXPECT_EQ(
-      VScrolls(),
-      (std::vector<Pair>{
-          {SB_THUMBTRACK, 18}, {SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}));
-  EXPECT_EQ(track_seen, (std::vector<int>{18, 45}));
-  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 45);
-}
-
-TEST_F(ScrollBarsTest, DisabledArrowIgnoresPresses) {
-  HWND hwnd = MakeScrolled(WS_HSCROLL);
-  SetInfo(hwnd, SB_HORZ, 0, 99, 10, 0);
-  EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_LTUP);
-  qvtest::Pump();
-  platform::testinput::Click(POINT{108, 291});  // the left arrow
-  qvtest::Pump();
-  EXPECT_TRUE(log.Only(WM_HSCROLL).empty());
-  platform::testinput::Click(POINT{291, 291});  // the right arrow
-  qvtest::Pump();
-  ASSERT_EQ(log.Only(WM_HSCROLL).size(), 2u);
-  EXPECT_EQ(LOWORD(log.Only(WM_HSCROLL)[0].wParam), SB_LINERIGHT);
-  EXPECT_EQ(LOWORD(log.Only(WM_HSCROLL)[1].wParam), SB_ENDSCROLL);
+  const WORD first = end.down ? 18 : 72;
+  EXPECT_EQ(Scrolls(end.message),
+            (std::vector<Pair>{{SB_THUMBTRACK, first},
+                               {SB_THUMBTRACK, 45},
+                               {SB_THUMBPOSITION, 45},
+                               {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(track_seen, (std::vector<int>{first, 45}));
+  EXPECT_EQ(GetScrollPos(hwnd, end.bar), 45);
+}
+
+TEST_P(ScrollBarTrackingTest, DisabledArrowIgnoresPresses) {
+  const BarEnd& end = GetParam();
+  HWND hwnd = MakeBar();
+  // The arrow opposite to the tested end is the disabled one.
+  EnableScrollBar(hwnd, static_cast<UINT>(end.bar),
+                  end.down ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN);
+  qvtest::Pump();
+  platform::testinput::Click(ArrowAt(!end.down));
+  qvtest::Pump();
+  EXPECT_TRUE(log.Only(end.message).empty());
+  platform::testinput::Click(ArrowAt(end.down));
+  qvtest::Pump();
+  using Pair = std::pair<WORD, WORD>;
+  EXPECT_EQ(Scrolls(end.message), (std::vector<Pair>{{end.line, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBarsTest, BarsArePaintedInTheFrame) {
